The test helpers `intField`, `stringField` and `setStringField` each repeat the same JNI steps to find a field of a Java object and to release the class reference they take for it. The two string helpers also each spell out the Java String signature. Put that lookup and that signature in one place, so that each helper shows only its own work. What the helpers read, write and return must stay the same.

`intField`, `stringField` and `setStringField` all begin with `GetObjectClass`, pass the resulting `javaClass` to `GetFieldID`, and later call `DeleteLocalRef` on it. The class is needed only for the lookup, yet each helper carries it as a local variable and has to remember the release. In `intField` this even forces a temporary `value`, because the function cannot return until the class reference is deleted. The signature `Ljava/lang/String;` is also written out twice, and a typing mistake in it would only show up at run time, when the lookup fails.

I will move the lookup into a small function, `fieldId`, which takes the object, the field name and the signature, and returns the `jfieldID`. It takes the class reference and deletes it in the same body, so the three helpers no longer deal with it. This is safe because a `jfieldID` is not a reference: it stays valid while its class is loaded, and the object passed in keeps its class loaded. The string signature becomes one named constant that both string helpers use.

I considered a template that would cover reading and writing for both types, but the accessors differ in more than the type. `GetIntField` returns a plain number, `GetObjectField` returns a local reference that must be converted and released, and the setter creates a Java string first. A template would need a specialisation for each of these and would be longer than the repetition it removes. Caching the IDs is not worthwhile either, since the same field name can belong to different Java classes and a cache would need the class in its key.

The results do not change. For an object whose `moreGameCalls` field holds 1, `intField` looks up the ID with signature `I` and returns 1, both now and afterwards. For a String field that holds null, `stringField` gets a null `value` and returns `<null>` in both versions. `setStringField` with a null `text` still stores a Java null, and with any other text it still creates a `jstring`, stores it and deletes that local reference. The only differences in order are that the class reference is released before the field is read or written, instead of after it, and that `setStringField` creates its `jstring` before the class reference is taken, instead of after it; none of the accessors takes the class as an argument.

A misspelled field name remains a mistake in the test: `GetFieldID` returns null and leaves an exception pending, as it does today. `DeleteLocalRef` is one of the JNI calls permitted while an exception is pending, so releasing the class straight after a failed lookup is allowed. I am not adding handling for that case, because it would change behaviour in what should be a pure clean-up. No new test is needed, since the helpers keep their names and parameters, and the existing tests that read counters and strings through them already exercise the shared lookup for both signatures.

@@ -83,19 +83,26 @@
     ASSERT_FALSE(env->ExceptionCheck()) << method << " threw";
 }
 
+/// The JNI signature of a field of Java type String.
+constexpr const char* stringSignature = "Ljava/lang/String;";
+
+/// The ID of the object's instance field with this name and JNI signature.
+jfieldID fieldId(JNIEnv* env, jobject object, const char* field, const char* signature) {
+    jclass javaClass = env->GetObjectClass(object);
+    jfieldID id = env->GetFieldID(javaClass, field, signature);
+    // The ID is no reference: it stays valid while the class is loaded, and `object` keeps it loaded.
+    env->DeleteLocalRef(javaClass);
+    return id;
+}
+
 // The field must be an instance field of Java type int, which is what the signature "I" asks for.
 int intField(JNIEnv* env, jobject object, const char* field) {
-    jclass javaClass = env->GetObjectClass(object);
-    const int value = env->GetIntField(object, env->GetFieldID(javaClass, field, "I"));
-    env->DeleteLocalRef(javaClass);
-    return value;
+    return env->GetIntField(object, fieldId(env, object, field, "I"));
 }
 
 /// The string field's value; "<null>" for null.
 std::string stringField(JNIEnv* env, jobject object, const char* field) {
-    jclass javaClass = env->GetObjectClass(object);
-    auto value = static_cast<jstring>(env->GetObjectField(object, env->GetFieldID(javaClass, field, "Ljava/lang/String;")));
-    env->DeleteLocalRef(javaClass);
+    auto value = static_cast<jstring>(env->GetObjectField(object, fieldId(env, object, field, stringSignature)));
     if (!value) return "<null>";
     const char* characters = env->GetStringUTFChars(value, nullptr);
     // Copied before the release, which ends the life of the characters. JNI hands them over as
@@ -109,11 +116,9 @@
 // A null `text` stores a Java null, which the storage root test uses; an empty string would be a
 // different case.
 void setStringField(JNIEnv* env, jobject object, const char* field, const char* text) {
-    jclass javaClass = env->GetObjectClass(object);
     jstring value = text ? env->NewStringUTF(text) : nullptr;
-    env->SetObjectField(object, env->GetFieldID(javaClass, field, "Ljava/lang/String;"), value);
+    env->SetObjectField(object, fieldId(env, object, field, stringSignature), value);
     if (value) env->DeleteLocalRef(value);
-    env->DeleteLocalRef(javaClass);
 }
 
 /// The Java side as on the device: the activity has started and handed over its VM. Each test makes its
